The picture downloader promises more about failed downloads than its tests check. No test expects a refused connection or an unwritable folder to be reported as such. No test checks that a body shorter than announced is rejected, or that a file created at the target during the download survives. The validator is only ever seen refusing a picture, and a result arriving after the finished signal would go unnoticed. Please cover these cases, because a mistake in any of them would leave a broken picture in a user's note or destroy an existing file.

The downloader documents a result for each way a picture can end, and two of those results, zqDlNetworkError and zqDlWriteFailed, have no expectation in these tests. The first stands for a failed connection, the second for a temporary file that cannot be written or renamed. A regression that reported either one as something else would pass the present suite. The same is true of some promises about the final step, in which the temporary file becomes the target.

I start with the Record() helper, because every recorded run goes through it. Its PictureDone handler already fails the test when an index is reported twice, but it does not look at r.Finished. The class promises one PictureDone for each job and then a single Finished. The handler can therefore require that r.Finished is still 0 whenever a result arrives.

Suppose a downloader emits Finished and only then PictureDone(0, zqDlOk, ""). Under the present handler, r.Results has no entry for 0 yet, so the duplicate check passes and the result is stored as if nothing were wrong. Under the new handler, r.Finished is 1 at that moment, so the check fails and its message names index 0. One line in the shared helper applies this to every recorded run, which is better than repeating an order check in each test.

The check relies on a TRecord not receiving results from a second run after its first one has finished. The validator test does start a second run on the same downloader while the first record is still connected. That second run has an empty job list, so it only produces a second Finished and no PictureDone. The new tests each use one downloader, one record and one run, so they cannot trip the check either.

For the refused connection I need a port that reliably turns connections away. Opening a listening server, noting its port and closing it again would work most of the time. However, the port is then free, and something else on the machine could take it. I prefer a QTcpSocket that is bound to a loopback port and never listens. The port stays reserved while the socket lives, and a connection attempt to it is refused.

The address for that job comes from FServer.Url("/a.png") with only the port replaced by bound.localPort(). This keeps the scheme and host the same as in the other jobs, so the port is the only difference. The expected result is zqDlNetworkError, since the class defines that value as a failed connection. The deadline is 20000 ms, because a platform that is slow to report a refusal should not turn this case into a timeout.

The shortened body can use the server as it stands. TAnswer has a ContentLength field that overrides the declared length, and the /huge.png answer already uses it to announce far more than it sends. The new /cut.png answer announces 2 * Png.size() bytes, sends Png once, and the server then closes the connection. What arrives begins with a valid picture signature, so a test of the first bytes alone cannot reject it. Only attention to the declared length or to the network error can.

For this job I check that the result is not zqDlOk and that no file remains, but I do not name the exact result. The class promises that a picture is renamed onto its target only when it is complete. It does not say which result a prematurely closed body gets. That is probably zqDlNetworkError, but the promise worth protecting is that half a picture is never saved. A normal /a.png job runs in the same list, which shows that the two failures do not affect a healthy download.

For the write failure, removing permissions from a folder is the obvious approach, but it has no effect when the tests run as root. Putting a plain file where the folder would have to be works for any user. With "blocked" as a regular file, a target of "blocked/a.png" can neither have its folder created nor have a temporary file opened there, so I expect zqDlWriteFailed. The test also confirms that the blocking file keeps its contents and that /b.jpg, which goes to the usual folder, is still saved.

I keep this job in its own test and make no statement about the number of requests. Whether the downloader contacts the server before it finds out that the folder is unusable is an internal choice. The class does not document it, so a count here would tie the test to something callers cannot depend on.

The existing validator test reads the file it is given and returns false. It would not notice if the downloader renamed the file onto the target first and deleted it again after the refusal. In that case seen would still receive the bytes of Png. With the new check inside the lambda, QFileInfo::exists(Target(u"a.png"_s)) would be true at that point and the test would fail. The lambda has to capture this as well, because Target() is a member of the fixture.

An accepting validator needs a test of its own. The path it receives should differ from the target, lie in the same folder and hold the complete picture, and the target should not exist yet. When the run ends, the target must hold Png and the temporary path must be gone. I add /page.png as a second job, because the signature test is documented to run before the validator. An HTML page must therefore never reach it, and the lambda should be called exactly once.

The validator is also the right tool for a target that is taken late. I could write the file from the test while a delayed answer is pending, but then the outcome would depend on timing. The validator runs after the body is complete and before the rename, so writing "mine" to the target inside it always hits the critical moment. Afterwards the target must still contain "mine", it must be the only file in the folder, and the result must not be zqDlOk. I leave open which failure is reported, since zqDlTargetExists and zqDlWriteFailed both fit their descriptions.

Beyond that, the file needs direct includes for QFileInfo, QHostAddress and QTcpSocket, and the comment at the top should mention the added subjects. The test server and the helper header can stay as they are. The existing expectations remain in place, and the new checks only add to them.

@@ -1,11 +1,15 @@
 // Picture downloads against a server on 127.0.0.1 started by the test: what each kind of answer
 // ends as, which files are left in the folder, how many run at once and in which order, the
-// total deadline, the size cap, cancelling and the progress reports.
+// total deadline, the size cap, failed connections and writes, cancelling, the caller's validator
+// and the progress reports.
 #include "editor/picturedownloader.h"
 #include "localhttpserver.h"
 #include "testutil.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QHostAddress>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -56,6 +60,8 @@
                          // A second report for the same index fails the test, so every job,
                          // cancelled ones included, ends exactly once.
                          EXPECT_FALSE(r.Results.contains(index)) << "twice: " << index;
+                         // Finished closes the run, so no result may come after it.
+                         EXPECT_EQ(r.Finished, 0) << "after Finished: " << index;
                          r.Results[index] = result;
                          r.Details[index] = detail;
                          r.ResultOrder.append(index);
@@ -115,6 +121,11 @@
         huge.ContentLength = 10LL * 1024 * 1024 * 1024;
         huge.TrickleMs = 50; // what follows the header never completes
         FServer.Answer("/huge.png", huge);
+        // Announces twice what it sends before the connection closes: the body begins like a
+        // picture but is never complete.
+        TAnswer cut{200, {}, Png};
+        cut.ContentLength = 2 * Png.size();
+        FServer.Answer("/cut.png", cut);
     }
 
     QString Target(const QString& name) const { return FFolder + u'/' + name; }
@@ -265,6 +276,58 @@
     EXPECT_EQ(std::get<0>(r.Progress.last()), jobs.size());
     // At least a.png and redirected.png (each Png) and b.jpg arrived in full.
     EXPECT_GE(std::get<2>(r.Progress.last()), 2 * Png.size() + Jpeg.size());
+}
+
+TEST_F(PictureDownloader, AFailedConnectionOrACutOffBodyLeavesNoFile)
+{
+    // Bound but never listening: the port stays taken for the whole test, and every connection
+    // to it is refused.
+    QTcpSocket bound;
+    ASSERT_TRUE(bound.bind(QHostAddress::LocalHost, 0));
+    QUrl refused = FServer.Url("/a.png");
+    refused.setPort(bound.localPort());
+
+    // A long deadline, so that a slow refusal does not end as a timeout.
+    TzqPictureDownloader d({2, 20000, 1024 * 1024, 5});
+    TRecord r;
+    Record(d, r);
+    ASSERT_TRUE(d.Start({
+        {refused, Target(u"refused.png"_s)},
+        {FServer.Url("/cut.png"), Target(u"cut.png"_s)},
+        {FServer.Url("/a.png"), Target(u"a.png"_s)},
+    }));
+    ASSERT_TRUE(WaitFinished(r, 30000));
+    EXPECT_EQ(r.Results.size(), 3u);
+    EXPECT_EQ(r.Results[0], zqDlNetworkError) << qPrintable(r.Details[0]);
+    // Which failure it is does not matter here, only that half a picture is not taken for a
+    // whole one.
+    EXPECT_NE(r.Results[1], zqDlOk);
+    // The failures beside it do not disturb a good download.
+    EXPECT_EQ(r.Results[2], zqDlOk) << qPrintable(r.Details[2]);
+    EXPECT_EQ(Files(), QStringList({u"a.png"_s}));
+    EXPECT_EQ(testutil::ReadFile(Target(u"a.png"_s)), Png);
+}
+
+TEST_F(PictureDownloader, AFolderThatCannotBeMadeFailsOnlyItsOwnPicture)
+{
+    // A plain file stands where the folder of the first target would have to be; unlike missing
+    // permissions this stops root too.
+    const QString blocker = FTemp.path() + u"/blocked"_s;
+    testutil::WriteFile(blocker, "not a folder");
+    TzqPictureDownloader d;
+    TRecord r;
+    Record(d, r);
+    ASSERT_TRUE(d.Start({
+        {FServer.Url("/a.png"), blocker + u"/a.png"_s},
+        {FServer.Url("/b.jpg"), Target(u"b.jpg"_s)},
+    }));
+    ASSERT_TRUE(WaitFinished(r));
+    EXPECT_EQ(r.Results.size(), 2u);
+    EXPECT_EQ(r.Results[0], zqDlWriteFailed) << qPrintable(r.Details[0]);
+    EXPECT_EQ(r.Results[1], zqDlOk) << qPrintable(r.Details[1]);
+    // The file in the way is left as it was.
+    EXPECT_EQ(testutil::ReadFile(blocker), "not a folder");
+    EXPECT_EQ(Files(), QStringList({u"b.jpg"_s}));
 }
 
 TEST_F(PictureDownloader, TheDeadlineCoversTheWholeTransferNotJustSilence)
@@ -390,7 +453,9 @@
     QByteArray seen;
     // The validator gets the path of the written file and returns whether to keep it; here it
     // records the contents and refuses.
-    d.SetValidator([&seen](const QString& path) {
+    d.SetValidator([&seen, this](const QString& path) {
+        // The refusal comes before the rename: the target has not appeared yet.
+        EXPECT_FALSE(QFileInfo::exists(Target(u"a.png"_s)));
         seen = testutil::ReadFile(path);
         return false;
     });
@@ -412,3 +477,53 @@
     EXPECT_EQ(empty.Finished, 0);
     ASSERT_TRUE(WaitFinished(empty));
 }
+
+TEST_F(PictureDownloader, AnAcceptedPictureIsCheckedBesideItsTargetAndThenSaved)
+{
+    TzqPictureDownloader d;
+    QStringList checked;
+    d.SetValidator([&checked, this](const QString& path) {
+        const QString target = Target(u"a.png"_s);
+        // The complete picture under another name in the same folder, the target still free.
+        EXPECT_NE(path, target);
+        EXPECT_EQ(QFileInfo(path).absolutePath(), QFileInfo(target).absolutePath());
+        EXPECT_FALSE(QFileInfo::exists(target));
+        EXPECT_EQ(testutil::ReadFile(path), Png);
+        checked.append(path);
+        return true;
+    });
+    TRecord r;
+    Record(d, r);
+    ASSERT_TRUE(d.Start({
+        {FServer.Url("/a.png"), Target(u"a.png"_s)},
+        {FServer.Url("/page.png"), Target(u"page.png"_s)},
+    }));
+    ASSERT_TRUE(WaitFinished(r));
+    EXPECT_EQ(r.Results[0], zqDlOk) << qPrintable(r.Details[0]);
+    EXPECT_EQ(r.Results[1], zqDlNotPicture) << qPrintable(r.Details[1]);
+    // The page failed the signature test and never came to the validator.
+    ASSERT_EQ(checked.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(checked.first()));
+    EXPECT_EQ(Files(), QStringList({u"a.png"_s}));
+    EXPECT_EQ(testutil::ReadFile(Target(u"a.png"_s)), Png);
+}
+
+TEST_F(PictureDownloader, ATargetTakenDuringTheDownloadIsNotOverwritten)
+{
+    TzqPictureDownloader d;
+    // The validator runs between the last byte and the rename, so the name is taken at the
+    // latest moment possible, without depending on timing.
+    d.SetValidator([this](const QString&) {
+        testutil::WriteFile(Target(u"a.png"_s), "mine");
+        return true;
+    });
+    TRecord r;
+    Record(d, r);
+    ASSERT_TRUE(d.Start({{FServer.Url("/a.png"), Target(u"a.png"_s)}}));
+    ASSERT_TRUE(WaitFinished(r));
+    EXPECT_EQ(r.Results.size(), 1u);
+    EXPECT_NE(r.Results[0], zqDlOk);
+    // The other file keeps its contents, and the temporary one is gone.
+    EXPECT_EQ(testutil::ReadFile(Target(u"a.png"_s)), "mine");
+    EXPECT_EQ(Files(), QStringList({u"a.png"_s}));
+}
